The report list tests leave two gaps in how a run's options choose its rows. The checks on items to invoice and their delivery note only count rows, so a run that returns the wrong pair of items still passes. The audit trail is never run with an action and a contains-text set at once, although users can fill in both.

Please have the item checks say which items each run must list, without depending on row order. Also cover the audit trail with both filters set: one run that finds an entry, including its stored title, and one that finds nothing and tells the user so.

The checks on the items to invoice compare only `.size()`. The delivery note must give `2u`, the list with `chkSummary` unticked must give `2u`, and the list with the box ticked must give `3u`. The comments beside them say which items are meant: MONTHLY and ONCE for the delivery note, ONCE and LATER for the list without recurring items. Nothing in the assertions holds the program to those names.

That matters most because two of the counts are equal. Suppose the delivery note wrongly selects by the recurring flag and returns ONCE and LATER. The present check sees two rows, compares 2 with `2u` and passes. With the names compared, the same result is `{"LATER", "ONCE"}` against an expected `{"MONTHLY", "ONCE"}`, and the test fails with both lists printed. The mistake this test exists to catch is exactly the one that a bare count lets through.

Comparing the names directly with what `Produce` returns would bring in a different assumption, namely the order in which the query delivers the rows. I don't want to pin that order, because this test is about which items are chosen, and the items probably share one date, so their relative order may not be defined at all. I therefore add a small fixture helper, `ProduceSorted`, that calls `Produce` with the same arguments and sorts the returned strings. The expected lists are then written alphabetically.

I considered sorting inside `Produce` itself, but that would weaken any check that compares its rows in the order the report gives them. I also considered comparing sets, but a set drops duplicates, so an item listed twice would go unnoticed, whereas the present counts do catch that. A sorted vector keeps both the names and the number of rows, so nothing the old assertions guaranteed is lost. `std::sort` needs `<algorithm>`, which joins the standard headers at the top.

The ticked run of the list becomes `{"LATER", "MONTHLY", "ONCE"}`. With only three items there, a count of three already implies all of them unless one came twice, so the gain is smaller than for the pairs. I still name them, because a failure then shows the missing item, and the three assertions read alike.

The second gap is in the audit trail. The run just before the title check sets `cboAction` to ADD and expects `D100`, and the stored title then ends in `Action Type: ADD`. No run fills in `cboAction` and `edtDesc` together, so a query that honours only one of them when both are set would not be noticed. A user looking for one kind of action about one subject would do precisely this.

For the positive case I use ADD with the text `D1`. The entry `D100` has that action and contains that text, so it is the one expected row. The stored title should be "Audit Trail From 01/03/2024 To 31/03/2024, Action Type: ADD And Contains: D1", since the title routine joins the two parts with "And Contains:". Checking it through `Repctrl` covers the path from the two controls to the saved report variable, whereas calling the title function directly covers only the wording.

The positive case alone isn't enough, because `D100` would come back even if the contains-text were ignored. So the next run sets ADD with `pay`. The March entry with that text is a PRINT entry, so each filter has a match of its own but no entry satisfies both. If the filters were joined with "or", or either were dropped, at least one row would appear. The correct result is an empty list and the message `SNoDataInCriteria`. I clear the messages first, so that an earlier one can't satisfy the check, and I assert that a message exists before reading the last one, because `LastMessage` raises an error when none was shown.

I leave the title of that empty run unchecked, as the positive run already covers a title with both parts. I also keep the search texts in the same case as the remarks, because whether the search ignores case is a separate question that these runs shouldn't settle by accident. The date range is the one `Produce` sets by default, so neither run touches the handling of whole days.

The only other thing to update is the opening comment, which summarises what the tests cover. It should now say that the action and text filters are tried alone and together, and that the items to invoice are checked by their recurring flag while the delivery note disregards it. No production code is involved. The one point I take on trust is that `maindesc` reads back as the plain text that was inserted, apart from surrounding blanks. That is probably so, since the helper reads every column through `AsString` and trims it, but it is the first thing to check if a name comparison fails.

@@ -1,11 +1,13 @@
 // The report dialog's remaining lists over a real company: every code's report name, title and
-// message for an empty result; the audit trail's action and text filters over whole days; the
-// allocated cheques with and without used ones; the capital goods adjustments of dates in no
-// interval; the delivery note of items to invoice whatever their recurring flag.
+// message for an empty result; the audit trail's action and text filters, alone and together, over
+// whole days; the allocated cheques with and without used ones; the capital goods adjustments of
+// dates in no interval; the items to invoice by their recurring flag, and their delivery note
+// whatever that flag.
 #include "reports/otherlists.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -87,6 +89,14 @@
     d.FormClose();
     return rows;
   }
+  // The same rows in alphabetical order, for a test that is about which rows come and not about
+  // the order the query gives them. A row that comes twice stays in the result twice.
+  std::vector<std::string> ProduceSorted(int code, const std::string& column,
+                                         const std::function<void(TfrmReports&)>& set = {}) {
+    std::vector<std::string> rows = Produce(code, column, set);
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  }
   // Reads the title back from the table, which shows that it was saved and not only set in memory.
   std::string Repctrl(const std::string& name) {
     return Company().Scalar("select str1 from repctrl where reportname='" + name + "'");
@@ -173,6 +183,24 @@
             std::vector<std::string>{"D100"});
   // Each run overwrites the stored title, so this is the one from the ADD run just above.
   EXPECT_EQ(Repctrl("repatrail"), "Audit Trail From 01/03/2024 To 31/03/2024, Action Type: ADD");
+  // Both filters at once: D100 passes the two of them, and the title names both.
+  EXPECT_EQ(Produce(code::AuditTrailPrint, "remarks",
+                    [](TfrmReports& d) {
+                      d.cboAction.SetText("ADD");
+                      d.edtDesc.SetText("D1");
+                    }),
+            std::vector<std::string>{"D100"});
+  EXPECT_EQ(Repctrl("repatrail"),
+            "Audit Trail From 01/03/2024 To 31/03/2024, Action Type: ADD And Contains: D1");
+  // Each of these filters alone finds an entry, but the one with "pay" is a PRINT entry, so none
+  // passes both.
+  Ui().ClearMessages();
+  EXPECT_TRUE(Produce(code::AuditTrailPrint, "remarks", [](TfrmReports& d) {
+                d.cboAction.SetText("ADD");
+                d.edtDesc.SetText("pay");
+              }).empty());
+  ASSERT_FALSE(Ui().Messages().empty());
+  EXPECT_EQ(Ui().LastMessage().Text, SNoDataInCriteria);
 }
 
 // One used and one unused cheque of the same bank; neither has a payment, so the test also covers
@@ -231,18 +259,17 @@
             {"m", Variant(i.Desc)},
             {"r", Variant(i.Recurring)},
             {"n", Variant(i.Dnote)}});
-  // MONTHLY and ONCE, the two with dnote set.
-  EXPECT_EQ(Produce(code::DeliveryNoteForItemsToInvoicePrint, "maindesc").size(), 2u);
-  // Two again, but other ones: ONCE and LATER, which are not recurring.
-  EXPECT_EQ(Produce(code::ListOfItemsToInvoicePrint, "maindesc",
-                    [](TfrmReports& d) { d.chkSummary.SetChecked(false); })
-                .size(),
-            2u);
+  // The two with dnote set. The names are compared, because the next run gives two rows as well.
+  EXPECT_EQ(ProduceSorted(code::DeliveryNoteForItemsToInvoicePrint, "maindesc"),
+            (std::vector<std::string>{"MONTHLY", "ONCE"}));
+  // Two again, but other ones: those that are not recurring.
+  EXPECT_EQ(ProduceSorted(code::ListOfItemsToInvoicePrint, "maindesc",
+                          [](TfrmReports& d) { d.chkSummary.SetChecked(false); }),
+            (std::vector<std::string>{"LATER", "ONCE"}));
   // With the box ticked neither flag counts, so all three come.
-  EXPECT_EQ(Produce(code::ListOfItemsToInvoicePrint, "maindesc",
-                    [](TfrmReports& d) { d.chkSummary.SetChecked(true); })
-                .size(),
-            3u);
+  EXPECT_EQ(ProduceSorted(code::ListOfItemsToInvoicePrint, "maindesc",
+                          [](TfrmReports& d) { d.chkSummary.SetChecked(true); }),
+            (std::vector<std::string>{"LATER", "MONTHLY", "ONCE"}));
 }
 
 }  // namespace
